Notes that use the Symbol or Wingdings font lose their meaning when read. Their bytes are glyph numbers, but apart from the bullet they come out as Western letters: a Greek alpha becomes "a", a Wingdings check mark becomes "ü". The same glyphs written as \u numbers from U+F020 to U+F0FF stay private-use characters, even the bullet.

Symbol text should arrive as the Unicode characters it shows, and so should the common Wingdings marks, arrows and circled numbers, in both spellings. Converted Symbol text should no longer carry the Symbol family. Other symbol fonts should keep their bullet, in both spellings.

I start from flushBytes(), because that is where the meaning is lost. For a symbol font codePage() gives 0, and flushBytes() then decodes the bytes as CodePage::Western and replaces U+00B7 with U+2022. The comment above the function says so openly: symbol fonts store glyph numbers, and only the bullet matters. That holds for list markers, but not for a formula typed in Symbol or for a check mark from Wingdings.

Take a font entry Symbol with \fcharset2 and the text a\'b7 in it. Under the present lines the two bytes 0x61 and 0xB7 become "a•", so the bullet is right and the alpha is an ordinary Latin letter. For a Wingdings font, the escape \'fc is byte 0xFC, which cp1252 reads as "ü", although the font draws a check mark there. A sink that ignores formats receives no font at all, so it has nothing left from which to recover the intended character.

The second gap is in the Kw::U case. Writers can address a symbol glyph as a private-use character, which is the glyph number plus 0xF000. The bullet is then \u-3913, since 65536 - 3913 is 61623, or 0xF0B7. The present code passes that number straight to appendChar(), so the text receives U+F0B7. The bullet replacement in flushBytes() does not touch it, because the character never goes through m_bytes.

Both gaps have the same cause: nothing translates a glyph number according to the font that owns it. So I want one function, symbolChar(), which takes a glyph set and a byte and returns a character, or 0 where it has none. The byte path and the \u path both call it, which keeps the two spellings of a glyph from drifting apart.

The set has to come from the font's name, because the code page value 0 only says that the font is a symbol font. Symbol and Wingdings give the same byte quite different shapes. symbolSet() therefore takes the code page and the name, and returns None whenever the code page is not 0. An ordinary font that happens to be called Symbol, or one with its own \cpg, goes on being decoded by its code page. The name comparison ignores case, since font names are not reliably spelled one way.

Symbol gets a dense table from 0x20 to 0xFF, because nearly all of it is assigned and the digits and brackets are the same as in ASCII. Indexing is then a subtraction. Wingdings gets a short sorted list with a binary search, in the same manner as the keyword table, because only part of its glyphs have a character that I would choose with confidence. A static_assert checks the order of that list, and another checks that 0xB7 in the Symbol table is still the bullet, which would catch a row that has slipped.

Extending CodePage with pseudo code pages for these two fonts would be the obvious alternative. I decide against it because symbol fonts are not code pages: forCharset() deliberately returns 0 for the symbol set, and the choice depends on a font name that CodePage does not know. The parser has the name at hand, so file-local functions are enough and the class interface stays as it is.

Unlisted bytes need a rule. decodeSymbols() falls back to CodePage::decodeByte() with the Western page, so a Wingdings byte without an entry gives the same letter as today. For Wingdings and for symbol fonts I have no table for, 0xB7 still becomes U+2022, which preserves the present bullet. In the \u path the fallback is different: when symbolChar() returns 0, the private-use character stays as it was written. That path covers only 0xF020 to 0xF0FF, so a real Unicode number such as \u945 is not reinterpreted.

The format must follow the text. charFormat() puts the font's name into the families, and for Symbol that becomes wrong once the text is Unicode. The multiplication sign shows why: it is byte 0xB4 in Symbol and becomes U+00D7, but 0xD7 as a glyph number in Symbol is the dot operator. A font engine that maps low characters to glyph numbers in such a font could then draw the wrong sign; whether it does so probably depends on the platform. Leaving out the family and style hint for Symbol removes that doubt, and the document's own font applies.

Wingdings keeps its family. Its list is partial, so an unlisted byte still arrives as a Western letter that has meaning only together with that font. The listed marks all lie above U+00FF, so they cannot be mistaken for glyph numbers, and font fallback should supply them where Wingdings lacks the character. Other symbol fonts keep their family for the same reason as the unlisted bytes.

With the new lines, the first example gives U+03B1 followed by U+2022, and its character format no longer sets a family. The Wingdings escape \'fc gives U+2713 with the family still set. \u-3913 in either font, or in an unknown symbol font, gives U+2022. In a Cyrillic or Western font \u-3913 still gives U+F0B7, because symbolSet() returns None there and symbolChar() then returns 0.

In flushBytes() the new condition has to agree with the old one for ordinary text. When the font is missing from the table the set is None, and codePage(chars) supplies the fallback as before. When the font exists with a nonzero code page, the set is again None and the same decode call runs. Only code page 0 leads to decodeSymbols(), so no branch is left that could pass 0 to CodePage::decode() here. The present substitution of Western for 0 can therefore go.

Several comments become false or incomplete and have to move with the code. The overview says that bytes are decoded with the font's code page, the hex escape says the same, and the line above codePage() explains the value 0 without saying who handles it. The comment on flushBytes() must stop claiming that only the bullet matters. I also include QLatin1String directly, since the name comparison uses it.

A test should pin down a Symbol run with Greek letters, digits and the bullet, and the same letters written as \u numbers, expecting equal text from both. It should check \'b4 as U+00D7 and the absence of a family on that run. For Wingdings it should check one listed mark, one unlisted byte that stays the Western letter, and the family that remains. Two guards complete it: an unknown symbol font whose \'b7 and \u-3913 both give the bullet, and an ordinary font in which the letter a and U+F0B7 come through unchanged.

@@ -2,8 +2,9 @@
  * Reads RTF bytes in one pass and hands the text to a sink as runs, blocks and formats. The parse
  * loop splits the input into braces, control words and plain bytes; the top of m_stack holds the
  * current state, copied when a group opens and dropped when it closes. Text bytes wait in m_bytes
- * until the state may change, are decoded with the current font's code page, then gather in m_run
- * while the character state stays the same. The font and colour tables fill m_fonts and m_colors,
+ * until the state may change, are decoded with the current font's code page, or as glyph numbers
+ * if it is a symbol font, then gather in m_run while the character state stays the same. The font
+ * and colour tables fill m_fonts and m_colors,
  * which are looked up by index when a format is built. Pending bytes must therefore be flushed
  * before a group, font or destination changes, or they would be decoded and formatted with the
  * wrong state.
@@ -14,6 +15,7 @@
 #include "db/text/codepage.h"
 
 #include <QFont>
+#include <QLatin1String>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 
@@ -222,6 +224,99 @@
 constexpr int MaxTwips = 31680;         // 22 inches, the widest page Word accepts
 constexpr int MaxHalfPoints = 3276;     // 1638 points
 
+// Whose glyph numbers the bytes of a font are.
+enum class SymbolSet : uint8_t {
+    None,                   // not a symbol font: the bytes are text in a code page
+    Symbol,
+    Wingdings,
+    Other,                  // a symbol font without a table here
+};
+
+constexpr int FirstSymbol = 0x20;
+
+// The glyphs of the Symbol font from FirstSymbol to 0xFF, eight to a line; 0 where the font has
+// none or Unicode has no character for it.
+constexpr std::array<char16_t, 0x100 - FirstSymbol> kSymbol = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,                                         // 80
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,                                         // 90
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+// A row that slipped would move the bullet.
+static_assert(kSymbol[0xB7 - FirstSymbol] == 0x2022);
+
+struct Glyph
+{
+    unsigned char byte;
+    char16_t ch;
+};
+
+// The Wingdings glyphs that notes use as marks and list bullets, sorted by byte.
+constexpr std::array kWingdings = {
+    Glyph{0x22, 0x2702},    // scissors
+    Glyph{0x28, 0x260E},    // telephone
+    Glyph{0x2A, 0x2709},    // envelope
+    Glyph{0x45, 0x261C},    // pointing hands: left, right, up, down
+    Glyph{0x46, 0x261E},
+    Glyph{0x47, 0x261D},
+    Glyph{0x48, 0x261F},
+    Glyph{0x4A, 0x263A},    // smiling and frowning face
+    Glyph{0x4C, 0x2639},
+    Glyph{0x6C, 0x25CF},    // circle
+    Glyph{0x6E, 0x25A0},    // squares
+    Glyph{0x6F, 0x25A1},
+    Glyph{0x71, 0x2751},
+    Glyph{0x72, 0x2752},
+    Glyph{0x75, 0x25C6},    // diamonds
+    Glyph{0x76, 0x2756},
+    // circled numbers 1 to 10, white and then black
+    Glyph{0x81, 0x2460}, Glyph{0x82, 0x2461}, Glyph{0x83, 0x2462}, Glyph{0x84, 0x2463},
+    Glyph{0x85, 0x2464}, Glyph{0x86, 0x2465}, Glyph{0x87, 0x2466}, Glyph{0x88, 0x2467},
+    Glyph{0x89, 0x2468}, Glyph{0x8A, 0x2469},
+    Glyph{0x8C, 0x2776}, Glyph{0x8D, 0x2777}, Glyph{0x8E, 0x2778}, Glyph{0x8F, 0x2779},
+    Glyph{0x90, 0x277A}, Glyph{0x91, 0x277B}, Glyph{0x92, 0x277C}, Glyph{0x93, 0x277D},
+    Glyph{0x94, 0x277E}, Glyph{0x95, 0x277F},
+    Glyph{0x9F, 0x2022},    // bullet
+    Glyph{0xA7, 0x25AA},    // small square
+    Glyph{0xA8, 0x25FB},
+    Glyph{0xAB, 0x2605},    // star
+    Glyph{0xD8, 0x27A2},    // arrowhead
+    Glyph{0xDF, 0x2190},    // arrows: left, right, up, down
+    Glyph{0xE0, 0x2192},
+    Glyph{0xE1, 0x2191},
+    Glyph{0xE2, 0x2193},
+    Glyph{0xE8, 0x2794},
+    Glyph{0xFB, 0x2717},    // cross and check mark, plain and boxed
+    Glyph{0xFC, 0x2713},
+    Glyph{0xFD, 0x2612},
+    Glyph{0xFE, 0x2611},
+};
+static_assert(std::ranges::is_sorted(kWingdings, {}, &Glyph::byte));
+
 int clampTwips(int twips) { return std::clamp(twips, -MaxTwips, MaxTwips); }
 // 1440 twips to the inch over 96 pixels to the inch gives 15 twips a pixel: 720 twips become 48
 // pixels.
@@ -231,6 +326,52 @@
 // must end the word.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A code page of 0 marks a symbol font; its name then tells whose glyphs it has.
+SymbolSet symbolSet(int codePage, const QString &name)
+{
+    if (codePage != 0)
+        return SymbolSet::None;
+    if (name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+        return SymbolSet::Symbol;
+    if (name.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
+        return SymbolSet::Wingdings;
+    return SymbolSet::Other;
+}
+
+// The character a glyph number stands for, 0 if none is known.
+char16_t symbolChar(SymbolSet set, unsigned char byte)
+{
+    switch (set) {
+    case SymbolSet::None:
+        return u'\0';
+    case SymbolSet::Symbol:
+        return byte >= FirstSymbol ? kSymbol[size_t(byte - FirstSymbol)] : u'\0';
+    case SymbolSet::Wingdings: {
+        const auto it = std::ranges::lower_bound(kWingdings, byte, {}, &Glyph::byte);
+        if (it != kWingdings.end() && it->byte == byte)
+            return it->ch;
+        break;
+    }
+    case SymbolSet::Other:
+        break;
+    }
+    // List numbering writes its bullet as this byte.
+    return byte == 0xB7 ? u'\u2022' : u'\0';
+}
+
+// A glyph number without a known character reads as cp1252.
+QString decodeSymbols(SymbolSet set, const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t ch = symbolChar(set, byte);
+        text.append(ch ? QChar(ch) : CodePage::decodeByte(CodePage::Western, byte));
+    }
+    return text;
+}
 
 int hexValue(char c)
 {
@@ -443,8 +584,8 @@
 {
     if (symbol == '\'') {
         // Reads up to two hex digits: \'e9 gives 14 * 16 + 9 = 233, a byte that is decoded later
-        // with the font's code page. With one digit that digit is the value; with none the escape
-        // is dropped and the next character is read as usual.
+        // with the font's code page or as its glyph number. With one digit that digit is the
+        // value; with none the escape is dropped and the next character is read as usual.
         const int high = m_pos < m_size ? hexValue(m_data[m_pos]) : -1;
         if (high < 0)
             return;
@@ -582,6 +723,14 @@
         if (!word.hasParam)
             break;
         int code = param < 0 ? param + 65536 : param;
+        // Glyph numbers of symbol fonts are also written as private-use characters from U+F020 to
+        // U+F0FF: \u-3913 is U+F0B7, the bullet. One without a known character stays as it is.
+        if (code >= 0xF020 && code <= 0xF0FF) {
+            const Font *f = font(c.font);
+            const SymbolSet set = f ? symbolSet(codePage(*f), f->name) : SymbolSet::None;
+            if (const char16_t ch = symbolChar(set, static_cast<unsigned char>(code & 0xFF)))
+                code = ch;
+        }
         if (code >= 0 && code <= 0xFFFF)
             appendChar(char16_t(code));
         m_ucSkip = g.uc;
@@ -754,15 +903,17 @@
     }
 }
 
-// Symbol fonts store glyph numbers; only the bullet, which list numbering writes, matters.
+// Symbol fonts store glyph numbers, which become the characters they show; all other bytes are
+// text in the font's code page.
 void RtfParser::flushBytes()
 {
     if (m_bytes.isEmpty())
         return;
-    const int cp = codePage(group().chars);
-    QString text = CodePage::decode(cp == 0 ? CodePage::Western : cp, m_bytes);
-    if (cp == 0)
-        text.replace(u'\u00B7', u'\u2022');
+    const CharState &chars = group().chars;
+    const Font *f = font(chars.font);
+    const SymbolSet set = f ? symbolSet(codePage(*f), f->name) : SymbolSet::None;
+    const QString text = set == SymbolSet::None ? CodePage::decode(codePage(chars), m_bytes)
+                                                : decodeSymbols(set, m_bytes);
     m_bytes.clear();
     appendText(text);
 }
@@ -774,7 +925,7 @@
     return f ? codePage(*f) : m_ansiCodePage;
 }
 
-// 0 for a symbol font. Multi-byte sets read as cp1252.
+// 0 for a symbol font, whose bytes go through symbolChar(). Multi-byte sets read as cp1252.
 int RtfParser::codePage(const Font &font) const
 {
     // An explicit \cpg wins over \fcharset.
@@ -891,7 +1042,10 @@
 QTextCharFormat RtfParser::charFormat(const CharState &chars) const
 {
     QTextCharFormat f;
-    if (const Font *fnt = font(chars.font); fnt && !fnt->name.isEmpty()) {
+    // Symbol text has become Unicode, and its font could take U+00D7 for glyph 0xD7, so the family
+    // is left out. Wingdings keeps its family for the glyphs that have no entry in kWingdings.
+    if (const Font *fnt = font(chars.font); fnt && !fnt->name.isEmpty()
+        && symbolSet(codePage(*fnt), fnt->name) != SymbolSet::Symbol) {
         f.setFontFamilies(QStringList{fnt->name});
         f.setFontStyleHint(QFont::StyleHint(fnt->styleHint));
     }
